Several surface tests check exact texel values by copying four bytes from a stored row at an offset worked out by hand, and comments have to translate offsets such as 8 or 12 back into coordinates. The mip filter check likewise picks the green byte of a texel by its position in memory. This hides which texel is meant, and a wrong offset can go unnoticed. These checks should name the texel by its x and y, and asking for a texel that the surface does not have should fail the test. The expected values stay as they are.

The checks on exact 32-bit texels all follow the same pattern. A `uint32_t` is declared, `std::memcpy` fills it from `Row(y)` plus a byte offset, and the next line compares it. `s->Row(2) + 8` is texel (2, 2) and `s->Row(3) + 12` is texel (3, 3), but only someone who divides by four sees that. Three of these places carry a comment whose first job is to undo the arithmetic.

The awkwardness also has a practical cost. The rows of the fake surface are padded by 12 bytes past their texels, and the buffer starts out zeroed. In the 3 x 3 surface, a slip from offset 8 to offset 12 in row 2 would read padding instead of the corner texel. The check there expects 0, so it would still pass while testing nothing. A raw pointer plus a number cannot notice this.

I want one small function in the fixture that takes the surface, x and y and returns the stored value. `Read` already sits there and decodes a whole surface into float colours, so a sibling for undecoded texels belongs next to it. I call it `StoredTexel`, because `Texel` is already the name of the function that gives the expected pattern colour, and a fixture member of that name would hide it inside the tests.

Using `Read` for these checks as well would avoid a new function, but it would weaken them. A comparison such as 0x80FFFFFF covers all four channels and the exact bits in one value, whereas `Read` goes through `DecodeImage` and yields four floats. A failure message with one packed integer is also easier to compare with the `kQuad` constants. So the exact checks keep their packed form, and only the addressing changes.

The offset is valid only for formats with four bytes a texel, so the function has to check that. `winlin::pixels::RowPitch` with a width of 1 gives the size of one texel, or of one block for the block formats. It gives 4 for A8R8G8B8, 2 for R5G6B5 and 8 for DXT1, so the last two are refused. Together with comparisons of x and y against the `Width` and `Height` of the description, this covers the ways in which a call could land on the wrong bytes.

On a bad request the function calls `ADD_FAILURE` and returns 0 without touching the row. A plain `EXPECT_LT` would record the failure but then carry on to the read, possibly past the end of the buffer. The `ASSERT` macros do not work in a function that returns a value. Returning 0 may satisfy a comparison with 0, but the test is already marked as failed by then, so nothing slips through.

Two inputs show that the results are unchanged. For the 3 x 3 surface, the present lines copy four bytes from `Row(2) + 8` and compare them with 0. `StoredTexel(s, 2, 2)` computes 2 times 4, reads the same four bytes and meets the same 0. For the default-pool surface, `Row(1) + 4` becomes `StoredTexel(s, 1, 1)`, again offset 4 in row 1, and the expected value remains 0xFFFF0000. The difference appears with a mistaken x of 3 on the 3 x 3 surface: today the padding is read and the check passes, and with the new function the test fails and names texel (3, 2).

The mip check is slightly different, since it wants one channel with a tolerance and not a packed value. It reads byte 1 of row 0 and divides by 255, with a comment on the byte order of A8R8G8B8. `Read(&level2)[0].g` says the same thing directly. The pattern's green is 36 * y / 255, so the 4 x 4 corner averages to 54 / 255. A stored byte of 54 gives 54 / 255 by either route, up to float rounding, which is far below the tolerance of 1 / 255. Level 2 is 2 x 2, so decoding all of it costs nothing that matters.

The copy inside `StoredTexel` stays a `std::memcpy`. The rows are byte storage, and reading them through a cast `uint32_t` pointer would bring in questions of alignment and aliasing that the present code rightly avoids. Having the copy in one place is enough. The comments beside the checks lose their sentences about offsets but keep the reason why each texel was chosen, because that part is still useful.

No new test is needed, because the existing comparisons exercise the function on three surface sizes and all of their expected values stay in place. What they pin down is the same as before: a cleared corner, untouched filler on both sides of the rectangle, and a half-transparent white that survives the trip through a render target and a BMP.

@@ -42,6 +42,20 @@
                                 nullptr, out.data());
     return out;
   }
+  // The stored 32 bits of texel (x, y), for checks on exact values, which Read would turn into
+  // floats. It serves formats of four bytes a texel. Any other format, or a texel outside the
+  // surface, fails the test, because the bytes found there would belong to something else, such as
+  // the padding at the end of a row.
+  static uint32_t StoredTexel(fake::Surface* s, UINT x, UINT y) {
+    const D3DSURFACE_DESC& d = s->desc();
+    uint32_t texel = 0;
+    if (winlin::pixels::RowPitch(d.Format, 1) != sizeof(texel) || x >= d.Width || y >= d.Height) {
+      ADD_FAILURE() << "the surface has no 32-bit texel (" << x << ", " << y << ")";
+      return texel;
+    }
+    std::memcpy(&texel, s->Row(y) + x * sizeof(texel), sizeof(texel));
+    return texel;
+  }
 };
 
 // 2 x 2 A8R8G8B8 in memory: red, green / blue, half-transparent white.
@@ -96,14 +110,11 @@
   ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, kQuad, D3DFMT_A8R8G8B8, 8, nullptr, &kQuadRect,
                                       D3DX_FILTER_NONE, 0),
             S_OK);
-  uint32_t corner;
-  // At 4 bytes a texel, offset 8 in row 2 is texel (2, 2), just outside the 2 x 2 picture. With a
-  // null destination rectangle the whole surface is the target, so the uncovered part is cleared,
-  // unlike the white border above, which lay outside an explicit rectangle.
-  std::memcpy(&corner, s->Row(2) + 8, 4);
-  EXPECT_EQ(corner, 0u);
-  std::memcpy(&corner, s->Row(1) + 4, 4);
-  EXPECT_EQ(corner, 0x80FFFFFFu);
+  // Texel (2, 2) lies just outside the 2 x 2 picture. With a null destination rectangle the whole
+  // surface is the target, so the uncovered part is cleared, unlike the white border above, which
+  // lay outside an explicit rectangle.
+  EXPECT_EQ(StoredTexel(s, 2, 2), 0u);
+  EXPECT_EQ(StoredTexel(s, 1, 1), 0x80FFFFFFu);
   s->Release();
 
   // Bad arguments.
@@ -343,8 +354,7 @@
   Color sum = {0, 0, 0, 0};
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) sum.g += Texel(x, y).g / 16;
-  // A8R8G8B8 lies in memory as blue, green, red, alpha, so byte 1 is the green of texel (0, 0).
-  EXPECT_NEAR(level2.Row(0)[1] / 255.0f, sum.g, 1.0f / 255);
+  EXPECT_NEAR(Read(&level2)[0].g, sum.g, 1.0f / 255);
 
   const std::string path = ::testing::TempDir() + "d3dxtex_chain.dds";
   ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, texture, nullptr), S_OK);
@@ -420,15 +430,10 @@
   ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, &dest, kQuad, D3DFMT_A8R8G8B8, 8, nullptr, &kQuadRect,
                                       D3DX_FILTER_NONE, 0),
             S_OK);
-  uint32_t texel;
-  std::memcpy(&texel, s->Row(0), 4);
-  EXPECT_EQ(texel, 0x11111111u);  // outside the rectangle: untouched
-  // Offset 12 in row 3 is texel (3, 3), the corner opposite to the one checked above, so both
-  // sides of the rectangle are covered.
-  std::memcpy(&texel, s->Row(3) + 12, 4);
-  EXPECT_EQ(texel, 0x11111111u);
-  std::memcpy(&texel, s->Row(1) + 4, 4);
-  EXPECT_EQ(texel, 0xFFFF0000u);
+  EXPECT_EQ(StoredTexel(s, 0, 0), 0x11111111u);  // outside the rectangle: untouched
+  // The corner opposite to the one checked above, so both sides of the rectangle are covered.
+  EXPECT_EQ(StoredTexel(s, 3, 3), 0x11111111u);
+  EXPECT_EQ(StoredTexel(s, 1, 1), 0xFFFF0000u);
   s->Release();
 }
 
@@ -450,11 +455,9 @@
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(back, nullptr, nullptr, bmp->GetBufferPointer(), bmp->GetBufferSize(),
                                             nullptr, D3DX_FILTER_NONE, 0, nullptr),
             S_OK);
-  uint32_t texel;
-  // Offset 4 in row 1 is texel (1, 1), the half-transparent white. Finding 0x80 in its alpha shows
-  // that the way through the render target and the BMP lost neither position nor alpha.
-  std::memcpy(&texel, back->Row(1) + 4, 4);
-  EXPECT_EQ(texel, 0x80FFFFFFu);
+  // Texel (1, 1) is the half-transparent white. Finding 0x80 in its alpha shows that the way
+  // through the render target and the BMP lost neither position nor alpha.
+  EXPECT_EQ(StoredTexel(back, 1, 1), 0x80FFFFFFu);
   back->Release();
   bmp->Release();
   // GetSurfaceLevel handed out a reference of its own, so the surface is released separately from
